In the Speex reader's decoding state, the bit buffer is set up away from the struct that releases it, so a separate flag has to record whether that happened. Simplify this so that the struct alone manages the buffer's lifetime. Decoding results and error messages must stay as they are.

Decoding is meant to own everything that has to be released, but it only half owns bits. Its constructor calls ogg_sync_init and leaves bits uninitialised. The code that handles packet 0 later calls speex_bits_init and sets bitsReady to true, and the destructor tests that flag before it calls speex_bits_destroy. The two statements in the packet loop must therefore stay together: if the flag is forgotten, the buffer leaks, and if it is set without the init call, the destructor works on uninitialised memory.

The flag is not needed, because speex_bits_init takes nothing but the address of the struct. The constructor can call it right after ogg_sync_init, and the destructor can then destroy bits unconditionally. I could instead drop the flag and destroy bits under the existing decoder test, since both are set up in the same branch. That would still leave the init call in the loop and would tie the buffer's release to another member. The stream and the decoder cannot move in the same way: ogg_stream_init needs a serial number, and speex_decoder_init needs clip.mode, which is known only after readHeader succeeds. Hence streamStarted and the null decoder stay, and the comment above them has to speak of those two members alone.

Take a packet 0 that readHeader refuses. At present bitsReady is still false at the return, so the destructor skips bits. With the new lines bits has been initialised by the constructor, and the destructor destroys it. The cost is one small allocation on a path that did not need it before. For an accepted header with clip.mode 0, bits is at present initialised after the SPEEX_GET_FRAME_SIZE call. Afterwards it is already initialised by then, and its first use is still speex_bits_read_from on a packet with packets above 1, so the decoder gets the same input.

The destructor still releases bits before the decoder. No caller should notice a difference, and the existing tests for good, halved, bounded and rejected clips should pass as they stand. A refused header and a complete clip are the two cases worth running under a leak checker, because they leave with and without a decoder.

@@ -30,18 +30,20 @@
 struct Decoding {
     ogg_sync_state sync;
     ogg_stream_state stream;
-    // The flags and the null decoder tell the destructor which parts were set up; clearing an
-    // untouched stream or bits would work on uninitialised memory.
+    SpeexBits bits;
+    // The flag and the null decoder tell the destructor whether the stream and the decoder were
+    // set up; clearing an untouched stream would work on uninitialised memory.
     bool streamStarted = false;
     void *decoder = nullptr;
-    SpeexBits bits;
-    bool bitsReady = false;
 
-    Decoding() { ogg_sync_init(&sync); }
+    Decoding()
+    {
+        ogg_sync_init(&sync);
+        speex_bits_init(&bits);
+    }
     ~Decoding()
     {
-        if (bitsReady)
-            speex_bits_destroy(&bits);
+        speex_bits_destroy(&bits);
         if (decoder)
             speex_decoder_destroy(decoder);
         if (streamStarted)
@@ -130,8 +132,6 @@
                     return std::nullopt;
                 d.decoder = speex_decoder_init(speex_lib_get_mode(clip.mode));
                 speex_decoder_ctl(d.decoder, SPEEX_GET_FRAME_SIZE, &frameSize);
-                speex_bits_init(&d.bits);
-                d.bitsReady = true;
             } else if (packets > 1) {
                 speex_bits_read_from(&d.bits, reinterpret_cast<char *>(op.packet), int(op.bytes));
                 for (int f = 0; f < clip.framesPerPacket; ++f) {
